The powder brush loop sounds brighter than its recipe says, because its two noises disturb each other on the way through the sweeping filter. Its result, and the pitch and length of each bubble in the squish and steam loops, also depend on the compiler's evaluation order. The powder sweep should sit at its written cutoff, and these values should not change with the compiler. Somewhat different sound is expected.

The clearest fault is in powderBrush. Its return expression calls sweep.band twice for one output sample, once with noise[i] and once with pink[i], and both calls go to the same Svf. That filter keeps state between calls, so each output sample advances it by two steps. The cutoff passed to sweep.set, 1300 + 1200 * within, is meant for one step per sample. With two steps the resonance lands roughly an octave higher, so a sweep written as 1300 to 2500 Hz behaves more like 2600 to 5000 Hz. The weights are wrong too: both noises enter the state at full level, and 0.6f and 0.5f scale only the two outputs, each of which already carries both sources.

The two calls are also operands of one addition, and C++ does not specify which operand is evaluated first. The same kind of mistake appears in the scatter calls of squish and steam, where bubble receives two rng.range results as arguments. Argument order is unspecified as well, so the compiler decides whether the pitch or the time constant gets the first random number. Suppose the next two uniform values are 0.25 and 0.75 in squish. Drawing the pitch first gives 522.5 Hz and 0.019 s, while drawing the time constant first gives 807.5 Hz and 0.013 s. Those are audibly different bubbles from one seed.

For the powder I mix the noises before the filter and call sweep.band once. The filter is linear, so filtering the weighted sum gives the same signal as two separate filters with identical settings, and a second Svf would only add another cutoff to keep in step. With noise[i] at 0.5 and pink[i] at 0.2, the present code feeds the filter 0.5 and 0.2 in two steps. The new code feeds it 0.4 in one step. Halfway through a stroke the cutoff is set to 1900 Hz, and the band then really sits there instead of near 3800 Hz.

For the bubbles I draw hz and tau as named constants in one declaration, pitch first, and then pass them to bubble. Declarators are initialised in order, so this fixes the sequence without changing the ranges, the counts or the levels given to scatter. With a compiler that already evaluates arguments left to right the bubbles stay the same; with one that goes right to left they change once. The scatter template makes its own two draws, for place and level, inside a single mixInto call. That order belongs to the shared header and stays as it is, so I do not claim that the whole squish or steam loop becomes identical across compilers.

The powder loop changes with any compiler and becomes softer in tone, while its stroke envelope and length stay the same. Sounds.cpp sets the role's level afterwards, so the shift in raw gain should not matter. A useful test would compare the energy of the powder loop around 2 kHz with that around 4 kHz, and check that the end still runs into the start. A fixed-seed check on the bubbles should pin the pitch-first order.

@@ -38,8 +38,11 @@
         const float squeeze = 0.35f + 0.65f * strokeLevel(i, n, 2, 0.8);
         return 0.7f * wet.low(noise[i]) * squeeze;
     });
-    scatter(out, 30, 0.25, 0.6, rng,
-            [&] { return bubble(rng.range(380, 950), rng.range(0.01, 0.022)); });
+    scatter(out, 30, 0.25, 0.6, rng, [&] {
+        // Drawn before the call: the order of a call's arguments is the compiler's choice.
+        const double hz = rng.range(380, 950), tau = rng.range(0.01, 0.022);
+        return bubble(hz, tau);
+    });
     loopRoom(out, 0.3, 0.25);
     return out;
 }
@@ -115,8 +118,11 @@
         const float breathe = static_cast<float>(0.75 + 0.25 * std::sin(2 * kPi * t));
         return breathe * (hiss.band(noise[i]) + 0.35f * air.band(noise[i]));
     });
-    scatter(out, 12, 0.15, 0.15, rng,
-            [&] { return bubble(rng.range(180, 360), rng.range(0.02, 0.04)); });
+    scatter(out, 12, 0.15, 0.15, rng, [&] {
+        // Pitch first, then length, whatever the compiler.
+        const double hz = rng.range(180, 360), tau = rng.range(0.02, 0.04);
+        return bubble(hz, tau);
+    });
     return out;
 }
 
@@ -166,8 +172,10 @@
         const double u = static_cast<double>(i) / n * 3;
         const double within = u - std::floor(u);
         if (i % 32 == 0) sweep.set(1300 + 1200 * within, 0.5);
-        return strokeLevel(i, n, 3, 0.85) *
-               (0.6f * sweep.band(noise[i]) + 0.5f * sweep.band(pink[i]));
+        // The noises are mixed before the filter: it must step once a sample, or its
+        // cutoff would land higher than the one set.
+        const float powder = 0.6f * noise[i] + 0.5f * pink[i];
+        return strokeLevel(i, n, 3, 0.85) * sweep.band(powder);
     });
 }
 
